Switching an MFD off with oapiToggleMFD_on and on again shows MFD_ORBIT, whatever the display showed before, so the pilot must select the mode again. The display should return to its previous mode, or to MFD_ORBIT if it has none or that mode has been unregistered meanwhile.

oapiToggleMFD_on looks only at mfdMode, which holds one number per display. Switching off goes through oapiOpenMFD, which overwrites that number with MFD_NONE, so by the time the display is switched on again the earlier mode is gone and MFD_ORBIT is the only choice left. If display 0 is opened with MFD_USERTYPE + 2 and toggled twice, it goes to MFD_NONE and then to MFD_ORBIT, and the focus vessel's clbkMFDMode is told the same. With the mode remembered, the second toggle gives MFD_USERTYPE + 2 again, both in the record and in the callback.

The mode needs a second slot per display in Cockpit. I fill it in oapiOpenMFD whenever the mode is not MFD_NONE, and not in the toggle at the moment of switching off. That way a display closed directly with oapiOpenMFD(MFD_NONE, mfd) also comes back to its mode. The write comes before the callback, so a vessel that toggles or opens a display from inside clbkMFDMode works on the current value. The new array relies on MFD_NONE being 0, just as mfdMode does, so every display starts with nothing remembered and its first switch-on still shows MFD_ORBIT.

Registered modes can disappear. oapiUnregisterMFDMode empties the slot but keeps the numbering, so a remembered number could point to an empty entry. I therefore clear it there for each display that remembers it. Because the number is stored on opening, this also covers a display still showing the mode when it is unregistered: its mfdMode stays as it is, the next toggle switches it off, and the one after gives MFD_ORBIT. oapiOpenMFD accepts any mode number today, and I leave that alone.

A test should pin down four things: open, off and on returns the same mode; the same holds when the display is closed through oapiOpenMFD; two displays remember separately; and unregistering the remembered mode leads back to MFD_ORBIT. An index outside 0 to MAXMFD - 1 must still do nothing. Any module that counts on MFD_ORBIT after switching a used display back on will see a difference, which is the purpose of the change.

@@ -34,6 +34,9 @@
     // The initialiser names only element 0 and the language zeroes the rest, so all displays start
     // switched off only as long as MFD_NONE is 0.
     int mfdMode[MAXMFD] = {MFD_NONE};
+    // The mode each display was last opened with, kept while it is off; MFD_NONE means there is
+    // none to return to. Zeroed in the same way as mfdMode.
+    int mfdLastMode[MAXMFD] = {MFD_NONE};
     int cameraMode = CAM_COCKPIT;
     int cockpitMode = COCKPIT_GENERIC;
     double aperture = 20.0 * RAD;  // half the field of view
@@ -196,14 +199,17 @@
 void oapiOpenMFD(int mode, int mfd) {
     if (mfd < 0 || mfd >= MAXMFD) return;
     C().mfdMode[mfd] = mode;
+    if (mode != MFD_NONE) C().mfdLastMode[mfd] = mode;
     if (host::Vessel* v = W().Focus())
         if (VESSEL2* cb = v->Interface2()) cb->clbkMFDMode(mfd, mode);
 }
-// Any mode that is on goes to MFD_NONE and is not remembered, so switching on again shows
-// MFD_ORBIT.
+// Any mode that is on goes to MFD_NONE, and switching on again brings it back. A display with no
+// mode to return to shows MFD_ORBIT.
 void oapiToggleMFD_on(int mfd) {
-    if (mfd >= 0 && mfd < MAXMFD)
-        oapiOpenMFD(C().mfdMode[mfd] == MFD_NONE ? MFD_ORBIT : MFD_NONE, mfd);
+    if (mfd < 0 || mfd >= MAXMFD) return;
+    const int last = C().mfdLastMode[mfd];
+    const int on = last != MFD_NONE ? last : MFD_ORBIT;
+    oapiOpenMFD(C().mfdMode[mfd] == MFD_NONE ? on : MFD_NONE, mfd);
 }
 int oapiGetMFDMode(int mfd) {
     return mfd >= 0 && mfd < MAXMFD ? C().mfdMode[mfd] : MFD_NONE;
@@ -258,6 +264,9 @@
     // The slot is emptied, not erased, so later modes keep their numbers. Its null name makes the
     // lookup by name pass over it.
     C().modes[static_cast<size_t>(i)] = MFDMODESPECEX{};
+    // A display that is switched on again must not return to the mode that is gone.
+    for (int& last : C().mfdLastMode)
+        if (last == mode) last = MFD_NONE;
     return true;
 }
 void oapiDisableMFDMode(int) {
